Several checks in the big-number prime tests can pass on values left over from an earlier call. The refusal of the range [2, 3) by the secret variant is checked while the same reason from the previous refusal is still recorded. The Miller-Rabin status for 15, the secret range draws, and two of the exponentiation results are compared when the output already holds an accepted answer. A call that reports success without writing anything would go unnoticed. Make these checks, and the similar ones for repeated draws and the safe prime, depend on their own call, without dropping any existing check.

The tests reuse output variables and the error record across calls, and in several places the value expected from a call is already there before the call runs. The check that follows then says nothing about that call. I have no reason to think the library is wrong here. The fault is in the tests, which would stay green if one of these functions returned 1 and wrote nothing.

The clearest case is the error reason. `bn_rand_range` is called with the empty range from 2 to 2, and the test expects `BN_R_INVALID_RANGE`, which is 108. Later `bn_rand_secret_range` is called with 2 and 3 and the same reason is expected, but `bn_clear_errors` is not called in between. `bn_last_error_reason` gives the newest reason since the last clear, so 108 is still there from the first refusal.

Suppose the secret variant returned 0 for [2, 3) but recorded no error. Under the present lines `EXPECT_FALSE` passes, the last reason reads 108, and `EXPECT_EQ` passes as well. With the errors cleared immediately before the call, the last reason reads 0, which differs from 108, and the test fails. That is the answer I want from this check.

A single extra `bn_clear_errors` would repair that one place. However, the other refusal checks in these tests rely on the same clearing being remembered by hand, and the forgotten one shows how easily it slips. I prefer a small helper, `refused_with`, which clears the errors, runs the call, requires it to return 0 and then compares the recorded reason. The clearing and the check then cannot drift apart.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the line of the failing check. Its message says whether the call succeeded or recorded a different reason. A plain void function with expectations inside would point at the helper's own lines instead. The five refusals keep both of their conditions: the call must return 0, and the exact reason must be recorded.

The Miller-Rabin loop has the same weakness with a plain integer. `status` is declared outside the loop, and the cases are 9, 15 and 13 with wanted values 1, 1 and 0. After 9 the variable holds 1, which is also what 15 wants. If the call for 15 returned 1 without touching `status`, the present comparison would read the leftover 1 and pass. Setting `status` to -1 at the start of each round makes it read -1 and fail.

I could reorder the cases so that neighbours want different answers, but that protection disappears as soon as somebody adds a value. The reset states the intent directly, and -1 is already the initial value. It is also distinct from 0, 1 and 2, the three statuses the function documents.

The random range loops leave a similar gap. With the bound 3 the only legal value is 2, so from the second round on `r` already holds 2 with width 3. After that loop `r` still holds 2, and the secret loop over [2, 4) accepts either 2 or 3. All sixteen of its rounds would therefore pass if `bn_rand_secret_range` returned 1 and left `r` alone.

For these outputs I want a value that the next call can never legitimately return. The exclusive upper bound is a natural choice: 3 for the first loop and 4 for the second. In the first loop I copy from `three` rather than `wide_three`, because the narrow bound probably has width 1, so the width check is also no longer satisfied in advance. A leftover 4 in the secret loop is neither 2 nor 3, so a call that writes nothing fails at once.

The 65-bit draw needs a different treatment. The test reads `d[1]` and the top bit of `d[0]` without checking that the number really has two words. From the second round on, an earlier 65-bit draw may have left a 1 in `d[1]` beyond the current width, and the 64-bit draw just before has set the top bit of `d[0]`. Requiring `BN_num_bits` to be 65 settles it, since a leftover 64-bit number reports 64.

In the exponentiation test the first constant-time call puts the wanted value into `r1`, and then the paired form is asked for the same value in the same `r1`. Likewise the paired form fills `r2` with the second wanted value before `bn_mod_exp_mont` is checked against it. Either call could skip its output without failing the comparison. These comparisons are the main point of walking the capability masks, so the gap matters most here.

Fresh output numbers would also close it, but they would lose something useful: the paired form is currently exercised on an output that already owns words. I keep the reuse and copy the modulus into each output first. A correct result is reduced, so it is always below the modulus and can never equal it, whatever the random operands are. Zero would be less certain, because nothing in the setup strictly excludes a zero result.

The safe prime belongs to the same family, though the gap is narrower. Before the 64-bit request `p` still holds the 256-bit prime, so the primality check on `p` itself would pass on the leftover, and only the check on half of it would probably notice. Putting 4 there first makes both numbers meaningful, because 4 is composite and a call that writes nothing always fails the first of them.

The copying goes through one helper, `spoil_output`, which also asserts that `bignum_copy` succeeded, since a failed copy would quietly bring the old weakness back. None of the wanted values or operands changes, and the random sequence from `rng` is consumed as before. What the tests should pin down after this is that each of these calls writes its own answer or records its own error. With a library that does so, they pass as they do today.

@@ -34,6 +34,29 @@
     bn_sub(bn.get(), bn.get(), pow.get());
   }
   return bn;
+}
+
+// Runs a call that must be refused: it has to return 0 and to record `reason` itself. Errors stay
+// recorded until they are cleared, so they are cleared first; otherwise the reason of an earlier
+// refusal would satisfy the check even when this call recorded none.
+template <typename Call>
+testing::AssertionResult refused_with(int reason, Call call) {
+  bn_clear_errors();
+  if (call()) {
+    return testing::AssertionFailure() << "the call succeeded, wanted reason " << reason;
+  }
+  const int recorded = bn_last_error_reason();
+  if (recorded != reason) {
+    return testing::AssertionFailure()
+           << "the call recorded reason " << recorded << ", wanted reason " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts a value that the next call must never produce into an output that may still hold a right
+// answer. A call that returns 1 without writing its result then fails the check after it.
+void spoil_output(BigNum* out, const BigNum* wrong) {
+  ASSERT_NE(bignum_copy(out, wrong), nullptr);
 }
 
 TEST(BnPrimeTest, WycheproofPrimality) {
@@ -97,12 +120,14 @@
   }
 
   int status = -1;
-  bn_clear_errors();
   // The value 3 is refused with BN_R_INVALID_INPUT instead of being given a status.
-  EXPECT_FALSE(bn_enhanced_miller_rabin(&status, bn_from_u64(3).get(), 0, ctx.get(), nullptr));
-  EXPECT_EQ(bn_last_error_reason(), BN_R_INVALID_INPUT);
-  // The status is 1 for the composites 9 and 15 and 0 for the prime 13.
+  EXPECT_TRUE(refused_with(BN_R_INVALID_INPUT, [&] {
+    return bn_enhanced_miller_rabin(&status, bn_from_u64(3).get(), 0, ctx.get(), nullptr);
+  }));
+  // The status is 1 for the composites 9 and 15 and 0 for the prime 13. It goes back to -1 before
+  // each call, because 9 leaves behind the very status that 15 wants.
   for (auto [v, want] : {std::pair{9, 1}, {15, 1}, {13, 0}}) {
+    status = -1;
     ASSERT_TRUE(bn_enhanced_miller_rabin(&status, bn_from_u64(v).get(), 0, ctx.get(), nullptr));
     EXPECT_EQ(status, want) << v;
   }
@@ -143,38 +168,44 @@
     EXPECT_EQ(r->d[0] & 1, 1u);
     // With 65 bits, bit 64 sits alone in d[1] and bit 63, the second highest, is set in d[0].
     ASSERT_TRUE(bn_rand(r.get(), 65, 1, -0));
+    // The length is checked too: d[1] may still hold the 1 of an earlier round beyond the width
+    // of a shorter number.
+    EXPECT_EQ(BN_num_bits(r.get()), 65u);
     EXPECT_EQ(r->d[1], 1u);
     EXPECT_EQ(r->d[0] >> 63, 1u);
   }
   // Zero bits yields zero.
   ASSERT_TRUE(bn_rand(r.get(), 0, -1, 0));
   EXPECT_TRUE(BN_is_zero(r.get()));
-  bn_clear_errors();
   // A top flag of 2 is refused with BN_R_NOT_CALLABLE.
-  EXPECT_FALSE(bn_rand(r.get(), 8, 2, 0));
-  EXPECT_EQ(bn_last_error_reason(), BN_R_NOT_CALLABLE);
+  EXPECT_TRUE(refused_with(BN_R_NOT_CALLABLE, [&] { return bn_rand(r.get(), 8, 2, 0); }));
 
   BnPtr two = bn_from_u64(2), three = bn_from_u64(3), four = bn_from_u64(4);
-  bn_clear_errors();
   // The range runs from 2 up to but not including 2, which is empty, so it fails with
   // BN_R_INVALID_RANGE.
-  EXPECT_FALSE(bn_rand_range(r.get(), 2, two.get()));
-  EXPECT_EQ(bn_last_error_reason(), BN_R_INVALID_RANGE);
+  EXPECT_TRUE(refused_with(BN_R_INVALID_RANGE,
+                           [&] { return bn_rand_range(r.get(), 2, two.get()); }));
   BnPtr wide_three(bignum_dup(three.get()));
   // With the bound 3 padded to three words, the only possible value is 2 and the result keeps the
   // bound's width of 3.
   bn_resize_words(wide_three.get(), 3);
   for (int i = 0; i < 8; i++) {
+    // Every round wants the same 2, so the excluded bound replaces the 2 of the round before.
+    spoil_output(r.get(), three.get());
     ASSERT_TRUE(bn_rand_range(r.get(), 2, wide_three.get()));
     EXPECT_TRUE(bn_is_word(r.get(), 2));
     EXPECT_EQ(r->width, 3);
   }
   int uniform = 0;
   // The secret variant refuses the single-value range [2, 3) that the plain variant accepts above.
-  EXPECT_FALSE(bn_rand_secret_range(r.get(), &uniform, 2, three.get()));
-  EXPECT_EQ(bn_last_error_reason(), BN_R_INVALID_RANGE);
+  // The reason is the one the empty range gave, so it must come from this call.
+  EXPECT_TRUE(refused_with(BN_R_INVALID_RANGE, [&] {
+    return bn_rand_secret_range(r.get(), &uniform, 2, three.get());
+  }));
   for (int i = 0; i < 16; i++) {
-    // The range [2, 4) holds only 2 and 3.
+    // The range [2, 4) holds only 2 and 3. The excluded bound 4 goes in first, because r still
+    // holds an accepted value from the draw before.
+    spoil_output(r.get(), four.get());
     ASSERT_TRUE(bn_rand_secret_range(r.get(), &uniform, 2, four.get()));
     EXPECT_TRUE(bn_is_word(r.get(), 2) || bn_is_word(r.get(), 3));
   }
@@ -185,10 +216,10 @@
   // A 2-bit request must produce 3.
   ASSERT_TRUE(bn_generate_prime(p.get(), 2, 0, nullptr, nullptr, nullptr));
   EXPECT_TRUE(bn_is_word(p.get(), 3));
-  bn_clear_errors();
   // A 1-bit request fails with BN_R_BITS_TOO_SMALL.
-  EXPECT_FALSE(bn_generate_prime(p.get(), 1, 0, nullptr, nullptr, nullptr));
-  EXPECT_EQ(bn_last_error_reason(), BN_R_BITS_TOO_SMALL);
+  EXPECT_TRUE(refused_with(BN_R_BITS_TOO_SMALL, [&] {
+    return bn_generate_prime(p.get(), 1, 0, nullptr, nullptr, nullptr);
+  }));
 
   ASSERT_TRUE(bn_generate_prime(p.get(), 256, 0, nullptr, nullptr, nullptr));
   // The prime must be exactly 256 bits long and pass 30 rounds of GMP's test.
@@ -197,7 +228,9 @@
   EXPECT_NE(mpz_probab_prime_p(mp.get(), 30), 0);
 
   // With the safe flag set, p and (p - 1) / 2 must both be prime; shifting the odd p right by one
-  // gives (p - 1) / 2.
+  // gives (p - 1) / 2. The composite 4 first replaces the 256-bit prime, which would pass the
+  // check on p by itself.
+  spoil_output(p.get(), bn_from_u64(4).get());
   ASSERT_TRUE(bn_generate_prime(p.get(), 64, 1, nullptr, nullptr, nullptr));
   Mpz safe(p.get()), half;
   mpz_fdiv_q_2exp(half.get(), safe.get(), 1);
@@ -251,14 +284,19 @@
       ASSERT_TRUE(
           bn_mod_exp_mont_consttime(r1.get(), a1.get(), p1.get(), m1.get(), ctx.get(), mont1));
       EXPECT_EQ(mpz_cmp(Mpz(r1.get()).get(), want1.get()), 0);
-      // The paired form computes both exponentiations in one call; r1 is overwritten and checked
-      // again.
+      // The paired form computes both exponentiations in one call. r1 already holds the value
+      // wanted from it, so each output first gets its modulus, which no reduced result can equal;
+      // both must then be overwritten.
+      spoil_output(r1.get(), m1.get());
+      spoil_output(r2.get(), m2.get());
       ASSERT_TRUE(bn_mod_exp_mont_consttime_x2(r1.get(), a1.get(), p1.get(), m1.get(), mont1,
                                                r2.get(), a2.get(), p2.get(), m2.get(), mont2,
                                                ctx.get()));
       EXPECT_EQ(mpz_cmp(Mpz(r1.get()).get(), want1.get()), 0);
       EXPECT_EQ(mpz_cmp(Mpz(r2.get()).get(), want2.get()), 0);
-      // The path that is not constant time reuses mont2 and must agree as well.
+      // The path that is not constant time reuses mont2 and must agree as well; r2 loses the
+      // paired form's answer first.
+      spoil_output(r2.get(), m2.get());
       ASSERT_TRUE(bn_mod_exp_mont(r2.get(), a2.get(), p2.get(), m2.get(), ctx.get(), mont2));
       EXPECT_EQ(mpz_cmp(Mpz(r2.get()).get(), want2.get()), 0);
       mont_ctx_free(mont1);
